The ArrangeLocals tests judge a regrouping by captions and child counts. A moved group could keep a stale Parent or Row, or lose its owner, and they would still pass. The views hold raw pointers to these nodes, so such a fault should surface here. After each regrouping in those tests, check that the nodes' links are sound and that every group of locals or parameters is still found by its structure, in the right place. Cover a listing analysed with SortLocals off and structures that have no such group, and extend the large-listing and timing tests accordingly.

ArrangeLocals moves whole subtrees between two places: under the entry or operation that owns them, or back under the category they were made in. The existing test for it compares ChildCaptions of a few nodes and counts children. Those checks describe what a user reads, but they say little about the nodes themselves.

A TreeNode also carries a Parent pointer and a Row, which is documented as the position among the parent's children or among the roots. The tree additionally keeps an owner for each group of locals. A regrouping has to keep all three right. ChildCaptions only walks Children downwards, so it reads neither Parent nor Row, and the test never asks for OwnerOf.

A concrete case shows the gap. While the groups are sorted in, the operation's "Parameters" group is the first child of its operation, so its Row is 0. After ArrangeLocals(xref, false) it is the second child of the "Parameters" category, after "Entry lp_x", so its Row has to be 1. If the move forgot to renumber, the caption list would still be "Entry lp_x", "Operation op" and the present test would pass. With a check of Row against the index in the list, 0 is compared with 1 and the test fails, naming the node's caption.

So I want one helper that verifies the links of a whole tree. ExpectLinksHold checks the roots against a null parent, then visits each node with ForEach and checks its children. It compares Parent with the node that lists the child and Row with the child's index. Checking only the groups that move would be cheaper, but a move also shifts the siblings left behind and the references pushed down in the entry, and those can go wrong just as easily.

The second thing to pin down is the look-up by meaning. FindLocalsGroup promises the group of a structure wherever the locals are arranged, and that promise is worth testing exactly where the arrangement changes. FindXRefTarget gives the node of a symbol, so I can compare its Parent with the group found by structure. Both work without captions, which matters because the existing test sets the captions of categories and groups to "?" halfway through. A caption path still reaches a sorted-in group after that point only because its caption is made when it is shown, while these look-ups read no caption at all.

I keep the expected groups as a small table next to LocalsListing: the variable V and the parameter P of entry LP_X, which is structure 2, and the parameter Q of operation OP, which is structure 3. Structure 0 is the text before the first header and structure 1 is the trigger. ExpectLocalsArranged walks the table and takes the expected arrangement as a bool, the same way ArrangeLocals does. When it is true, the group's parent has to be the owner's node. When it is false, the parent has to be the category node that FindCategory returns. The owner recorded in the tree has to be the same node in both arrangements.

The alternative would be to repeat more caption lists after every call. That would lengthen the test and still say nothing about parents or rows. Comparing complete dumps has the same weakness, since a dump consists of captions, images and record fields. A helper that reads the pointers directly is shorter at each call and checks more.

In the existing test I call the helper in four states: as the analysis delivers the tree, after the groups move out, after they move back in under "?" captions, and after they move out once more. The present checks stay where they are. They remain useful because they fix the order and the wording of the captions, which the new helper deliberately ignores.

SortLocals is also a setting of the analysis, so a tree can start out with its groups in the categories without ever having been sorted in. I add a test that begins there and expects the same two caption lists as after moving the groups out. It then sorts the groups in and compares the children of the entry and of the operation with those from an analysis under the default settings. Anyone switching the option afterwards should see the same children as someone who had it on from the start.

The null result of FindLocalsGroup deserves its own test. The trigger, structure 1, declares neither locals nor parameters, and the operation, structure 3, has a parameter but no local variable. For the operation, a look-up that ignored the category would return the parameter group instead of null. I run the check with the groups moved out first and then moved in, so each pass really changes the arrangement.

The large-listing test already guards against two structures being confused, by checking the StructureIndex of the only reference of each local x. FindLocalsGroup takes a structure index too, so there I also require that the group found for structures 2 and 44802 is the parent of the respective x. A truncated index would probably show up there first. In RegroupSeconds I check the links once, after all rounds and just before best is returned. That is outside the measured interval, so it cannot affect the timing, yet it covers a tree that has been regrouped many times.

What I rely on is documented in the headers: Row as a position, the owner of a group, and the structure as the owner of a local variable or parameter. ArrangeLocals probably goes through MoveAll, which should renumber the lists it touches, but the checks do not depend on that. I do not test calling ArrangeLocals twice with the same value, because nothing states what should happen then beyond the groups staying where they are. Since the tests now name XRefTarget and FindLocalsGroup directly, I include analyzer/SymbolLookup.h explicitly.

@@ -6,6 +6,7 @@
 #include <type_traits>
 
 #include "AnalysisTestSupport.h"
+#include "analyzer/SymbolLookup.h"
 #include "analyzer/Vocabulary.h"
 #include "texts/Texts.h"
 
@@ -68,6 +69,50 @@
             "variables", "string V", "endvariables", "V = P",
             Header("operation OP"), "params", "string Q : OUT", "endparams",
             "Q = 1"};
+}
+
+// Every node stands under the parent and at the row it names.
+void ExpectLinksHold(const Tree& tree) {
+    const auto check = [](const NodeList& nodes, const TreeNode* parent) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i]->Parent, parent) << nodes[i]->Caption;
+            EXPECT_EQ(nodes[i]->Row, static_cast<int>(i)) << nodes[i]->Caption;
+        }
+    };
+    check(tree.Roots(), nullptr);
+    tree.ForEach([&check](const TreeNode* node) { check(node->Children, node); });
+}
+
+struct ExpectedGroup {
+    XRefTarget Symbol;  // the one symbol in the group
+    XRefTarget Owner;   // the entry or operation the group belongs to
+};
+
+// The groups of LocalsListing(): structure 1 is the trigger, 2 the entry
+// and 3 the operation.
+std::vector<ExpectedGroup> GroupsOfLocalsListing() {
+    return {{{CatLocalVar, "V", false, 2}, {CatEntry, "LP_X"}},
+            {{CatParameter, "P", false, 2}, {CatEntry, "LP_X"}},
+            {{CatParameter, "Q", false, 3}, {CatOperation, "OP"}}};
+}
+
+// The groups of LocalsListing() are found by their structure, under their
+// owner when sorted in and under their category otherwise.
+void ExpectLocalsArranged(const Analysed& a, bool sortLocals) {
+    const Tree& xref = a.Result.XRef;
+    ExpectLinksHold(xref);
+    for (const ExpectedGroup& expected : GroupsOfLocalsListing()) {
+        const XRefTarget& symbol = expected.Symbol;
+        const TreeNode* group = FindLocalsGroup(a.Result, symbol.Category, symbol.Owner);
+        const TreeNode* node = FindXRefTarget(a.Result, symbol);
+        const TreeNode* owner = FindXRefTarget(a.Result, expected.Owner);
+        ASSERT_NE(group, nullptr) << symbol.Name;
+        ASSERT_NE(node, nullptr) << symbol.Name;
+        ASSERT_NE(owner, nullptr) << symbol.Name;
+        EXPECT_EQ(node->Parent, group) << symbol.Name;
+        EXPECT_EQ(xref.OwnerOf(group), owner) << symbol.Name;
+        EXPECT_EQ(group->Parent, sortLocals ? owner : FindCategory(xref, symbol.Category)) << symbol.Name;
+    }
 }
 
 TEST(ArrangeLocals, GroupsMoveUnderTheirEntryAndBack) {
@@ -84,10 +129,12 @@
     EXPECT_EQ(ChildCaptions(XRef(a, {"Operations", "op"})),
               (std::vector<std::string>{"Parameters", "  11 operation OP"}));
     EXPECT_TRUE(XRef(a, {"Parameters"})->Children.empty());
+    ExpectLocalsArranged(a, true);
 
     ArrangeLocals(xref, false);
     EXPECT_EQ(ChildCaptions(XRef(a, {"Parameters"})), (std::vector<std::string>{"Entry lp_x", "Operation op"}));
     EXPECT_EQ(ChildCaptions(XRef(a, {"Local variables"})), (std::vector<std::string>{"Entry lp_x"}));
+    ExpectLocalsArranged(a, false);
     TreeNode* entry = xref.NodeOfSymbol(static_cast<size_t>(FindSymbol(a.Result, CatEntry, "lp_x")));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Children.size(), 2u);
@@ -100,9 +147,38 @@
     EXPECT_TRUE(FindCategory(xref, CatParameter)->Children.empty());
     EXPECT_TRUE(FindCategory(xref, CatLocalVar)->Children.empty());
     EXPECT_EQ(ChildCaptions(entry).front(), "Local variables");
+    ExpectLocalsArranged(a, true);
     ArrangeLocals(xref, false);
     EXPECT_EQ(FindCategory(xref, CatParameter)->Children.size(), 2u);
     EXPECT_EQ(entry->Children.size(), 2u);
+    ExpectLocalsArranged(a, false);
+}
+
+TEST(ArrangeLocals, UnsortedAnalysisKeepsTheGroupsInTheirCategories) {
+    AnalysisSettings settings;
+    settings.SortLocals = false;
+    Analysed a = Analyse(LocalsListing(), settings);
+    EXPECT_EQ(ChildCaptions(XRef(a, {"Parameters"})), (std::vector<std::string>{"Entry lp_x", "Operation op"}));
+    EXPECT_EQ(ChildCaptions(XRef(a, {"Local variables"})), (std::vector<std::string>{"Entry lp_x"}));
+    ExpectLocalsArranged(a, false);
+
+    // Sorted in later, the groups stand where a sorting analysis puts them.
+    ArrangeLocals(a.Result.XRef, true);
+    ExpectLocalsArranged(a, true);
+    const Analysed sorted = Analyse(LocalsListing());
+    EXPECT_EQ(ChildCaptions(XRef(a, {"Entries", "lp_x"})), ChildCaptions(XRef(sorted, {"Entries", "lp_x"})));
+    EXPECT_EQ(ChildCaptions(XRef(a, {"Operations", "op"})), ChildCaptions(XRef(sorted, {"Operations", "op"})));
+}
+
+TEST(ArrangeLocals, StructuresWithoutLocalsHaveNoGroup) {
+    Analysed a = Analyse(LocalsListing());
+    for (const bool sortLocals : {false, true}) {
+        ArrangeLocals(a.Result.XRef, sortLocals);
+        // The trigger declares nothing, the operation only a parameter.
+        EXPECT_EQ(FindLocalsGroup(a.Result, CatLocalVar, 1), nullptr) << sortLocals;
+        EXPECT_EQ(FindLocalsGroup(a.Result, CatParameter, 1), nullptr) << sortLocals;
+        EXPECT_EQ(FindLocalsGroup(a.Result, CatLocalVar, 3), nullptr) << sortLocals;
+    }
 }
 
 TEST(XRefTree, LocalsOfMoreStructuresThanTheOldKeyHeldStayApart) {
@@ -119,6 +195,7 @@
         ASSERT_NE(local, nullptr) << entry;
         ASSERT_EQ(local->Children.size(), 1u) << entry;
         EXPECT_EQ(local->Children.at(0)->Record.StructureIndex, structure);
+        EXPECT_EQ(FindLocalsGroup(a.Result, CatLocalVar, structure), local->Parent) << entry;
     }
 }
 
@@ -151,6 +228,8 @@
         EXPECT_TRUE(XRef(a, {"Parameters"})->Children.empty());
         ArrangeLocals(a.Result.XRef, false);
     }
+    // Checked once and outside the time taken.
+    ExpectLinksHold(a.Result.XRef);
     return best;
 }
 
